When a biometric scan ends without success, the user is sent to the password dialog even if another request was verified while the scan was running. A success that is still fresh under the policy's timeout should count, sparing them a second proof.

When policy.biometricFullUnlock is set, _performVerification awaits _tryBiometricVerification, which can take as long as the user leaves the prompt open. If the scan gives no success, the code asks only whether the calling screen is still mounted and then goes to _showVerificationDialog. It never considers that the remembered verification may have changed during the wait. That can happen, because AuthScreen calls markAsVerified on the same service, and a second sensitive operation could have got through its own password dialog. The user then types a password they proved seconds ago.

The fix is to ask needsVerification(policy.timeout) again after the scan and return true when it says no. I put this after the isCallerMounted check, so a screen that has gone still gets false, as it does now. I do not call markAsVerified on this path: this request has proved nothing itself, so the other request's time should stand and not be extended. Putting the check inside _showVerificationDialog would be wrong, because requestMasterPasswordOnly probably goes through it too and must always ask. Without a scan nothing is awaited before the new check, so it should just repeat the answer that led here.

Take a timeout of 30 seconds and a scan that starts with nothing fresh remembered. Another request succeeds 5 seconds later and the scan is refused at 8 seconds. Today scanned is false, the screen is mounted and the password dialog follows; closing it probably makes the whole request fail. With the change, the success is 3 seconds old, so the request returns true without a dialog. If nobody else succeeded during the scan, the dialog follows as before.

A test should hold the scan open, call markAsVerified, let the scan fail, and expect true with no dialog and an unchanged lastVerifiedTime. A second case with a zero timeout should still reach the dialog, and a third with an unmounted caller should still get false. A success that arrives after this check, while the dialog is being prepared, does not spare the dialog. The opening description of the request order and the comment about falling through to the dialog both need to mention the second look.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a sensitive operation may proceed and remembers the last success. A request
- * first looks at that memory, then tries biometrics if the policy allows, and finally asks for the
+ * first looks at that memory, then tries biometrics if the policy allows. Failing that, it looks at
+ * the memory again, because another request may have succeeded meanwhile, and finally asks for the
  * master password through the caller's dialog. A typed password is checked by deriving a key from
  * it with the vault's salt and comparing that with the key AuthService holds, so a password can
  * only be confirmed while the vault is unlocked. Both routes record success through
@@ -70,8 +71,8 @@
     if (policy.biometricFullUnlock) {
         QCoro::Task<bool> scanning = _tryBiometricVerification();
         const bool scanned = co_await scanning;
-        // A refused, failed or absent scan is not final; control falls through to the password
-        // dialog.
+        // A refused, failed or absent scan is not final; control falls through to a second look at
+        // the remembered success and then to the password dialog.
         if (scanned) {
             markAsVerified();
             co_return true;
@@ -80,6 +81,12 @@
     // The scan may have suspended for a while, and the calling screen can be gone by now.
     if (!prompter->isCallerMounted()) {
         co_return false;
+    }
+    // Another request may have succeeded while the scan ran, for instance with a password typed in
+    // its own dialog. That success answers this request too if it is fresh for this policy, which
+    // with a zero timeout it never is. Its time is not renewed, because nothing was proved here.
+    if (!needsVerification(policy.timeout)) {
+        co_return true;
     }
     const auto result = co_await _showVerificationDialog(std::move(prompter), std::move(operationTitle));
     co_return result;
